EntryComment and ArchiveComment in TZipReader each carry their own copy of the same lazy loading: check whether a comment is declared but not held, remember the stream position, read, and seek back. ReadEntryCommentNow and ReadArchiveCommentNow likewise each repeat how a short or failed read cuts the comment. ReadEntryCommentNow also saves and restores a Modified flag that filling an entry cannot change. Please give these rules one home, so that a later correction cannot reach one kind of comment and miss the other. Results, exceptions and stream positions must stay as they are for callers.

The two comment queries follow the same pattern. EntryComment and ArchiveComment both open the archive, then ask again whether the record declares a comment that it does not hold. If so, they store m_archive->Position(), call their read function, and seek back to the stored position. Only the record and the read function differ. That sequence is what protects a read already under way, so I want it written once.

The read functions repeat each other as well. Both allocate a QByteArray of the declared length with Qt::Uninitialized, read into it, and resize it to std::max<qint64>(0, ...) of what Read returned. The comment that explains the cut stands only in ReadEntryCommentNow. Someone who changes how a truncated comment is treated there could easily leave the archive comment behind.

The third point is the Modified handling in ReadEntryCommentNow. It saves m_endCentral.Modified, calls entry.SetEntryComment and puts the flag back. TZipHeaderInfo holds no pointer or reference to a TEndCentral, so filling an entry has no way to reach that flag. The save and restore do nothing, and the comment above them suggests a side effect that does not exist. I drop them and leave a short remark on why no restoring is needed.

In ReadArchiveCommentNow the same two statements have to stay. There the call is m_endCentral.SetComment, on the very object that owns Modified, and it may well set the flag. The directory loading code also calls ReadArchiveCommentNow directly, so the protection must live inside that function and not move up into the query. I put the explanation that a loaded comment is not an edit next to it, because that is the place where it is true.

For the shared loading I add a small function template in the anonymous namespace, LoadedComment, which takes the stream, the record and a callable that does the read. Both record classes already offer HasComment(), which is the same test as a length above zero. They name the comment itself differently, EntryComment() and Comment(), so two HeldComment overloads bridge that. Everything stays local to this source file, and the class declaration does not change.

The obvious alternative is a scope object that remembers the position and seeks back in its destructor, in the manner of ArchiveUse. I decide against it, because Seek on a file stream can raise EStreamError, and an exception leaving a destructor ends the program. It would also seek back after a read that raises an exception, which the present code does not do. The template keeps the plain order of position, read and seek, so an exception from any of the three passes to the caller exactly as it does now.

The stream parameter is a pointer on purpose. At present m_archive is dereferenced only inside the condition, that is, only when there is a comment to read. Passing *m_archive as an argument would dereference it on every call, including one where opening the archive leaves no stream behind. I have not checked whether OpenArchiveStream can end that way, for example for an incomplete archive, but passing m_archive.get() makes the question irrelevant. The callable receives a reference, since at that point the stream is in use anyway.

Take an entry whose central header declares a comment of 300 bytes in a file that ends after 120 of them, with the stream standing at position 5000 when the read starts. Today ReadEntryCommentNow allocates 300 bytes, Read returns 120, the array shrinks to 120 bytes, and EntryComment seeks back to 5000 and returns those 120 bytes. With the shared code, ReadCommentBytes gets the length 300, returns the same 120 bytes, and LoadedComment seeks back to 5000. If Read returns -1, both forms give an empty comment.

For the archive comment, suppose CommentLength is 40 and Read delivers 25 bytes. Today SetComment receives 25 bytes, CommentLength becomes 25, and Modified returns to the value it had before. All of that still holds, because the code after the read stays as it is and only the source of the bytes changes. Modified is still sampled after the read and before SetComment.

The early exits in the two queries need care, because they are not the same. EntryComment returns an empty array as soon as the entry declares no comment, while ArchiveComment trusts a missing length only when a view is loaded and also stops at an empty m_zipName. I keep both conditions and only phrase the length test as HasComment(), so the file asks that question in one way. Folding these exits into the template would need extra parameters for rules that only one side has. It could also return held bytes for a record whose length says zero, where an empty array is returned today.

One more case is an entry whose fixed header cannot be read in full. ReadEntryCommentNow then returns before it sets anything, the position is still restored, and the query returns the entry's empty comment. A later query therefore tries again, as now. Entry lookup also stays ahead of all this, so a call to EntryComment with a bad index still raises EListError before the archive is touched.

A test should pin down what both kinds of comment share: a full comment, one cut short by the end of the file, and one that is queried twice. It should also check that the stream stands where it stood when KeepZipOpen is set, which probably needs a derived test class because m_archive is protected. A further useful check is that m_endCentral.Modified stays false after an entry comment is loaded, and stays true if it was true before. These checks should hold equally for the present code, since the work is meant to leave behaviour alone.

@@ -26,6 +26,42 @@
     if (folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
     return folder;
+}
+
+// Entry records and the end record name their comment differently; these overloads give the shared
+// loading below one name for it.
+const QByteArray &HeldComment(const TZipHeaderInfo &entry)
+{
+    return entry.EntryComment();
+}
+
+const QByteArray &HeldComment(const TEndCentral &endCentral)
+{
+    return endCentral.Comment();
+}
+
+// The comment of a record, for use once the archive is open. `readNow` gets the stream and fills
+// the record; it runs only when the record declares a comment that it does not hold, since opening
+// the archive may have filled it already. The stream is then put back where it stood, so that a
+// read under way is not disturbed. `stream` is a pointer because only that case uses it.
+template <typename TRecord, typename TReadNow>
+QByteArray LoadedComment(TStream *stream, const TRecord &record, const TReadNow &readNow)
+{
+    if (record.HasComment() && HeldComment(record).isEmpty()) {
+        const qint64 position = stream->Position();
+        readNow(*stream);
+        stream->Seek(position, soBeginning);
+    }
+    return HeldComment(record);
+}
+
+// Reads a comment of `length` bytes at the stream's position. The comment is cut to the bytes
+// actually read, and a negative result from Read gives an empty comment.
+QByteArray ReadCommentBytes(TStream &stream, std::uint16_t length)
+{
+    QByteArray comment(length, Qt::Uninitialized);
+    comment.resize(std::max<qint64>(0, stream.Read(comment.data(), comment.size())));
+    return comment;
 }
 
 } // namespace
@@ -195,7 +231,7 @@
 {
     const TZipHeaderInfo &entry = ViewEntry(index);
     // A zero length in the directory means no comment, and the archive is not opened for it.
-    if (entry.FileCommentLength == 0)
+    if (!entry.HasComment())
         return {};
     if (!entry.EntryComment().isEmpty())
         return entry.EntryComment();
@@ -203,14 +239,7 @@
     const ArchiveUse use(*this);
     OpenArchiveStream();
     TZipHeaderInfo &current = ViewEntry(index);
-    // The length and cache are checked again on the looked-up entry, since opening may have filled
-    // it already.
-    if (current.FileCommentLength > 0 && current.EntryComment().isEmpty()) {
-        const qint64 position = m_archive->Position();
-        ReadEntryCommentNow(*m_archive, current);
-        m_archive->Seek(position, soBeginning);
-    }
-    return current.EntryComment();
+    return LoadedComment(m_archive.get(), current, [&](TStream &stream) { ReadEntryCommentNow(stream, current); });
 }
 
 void TZipReader::ReadEntryCommentNow(TStream &stream, TZipHeaderInfo &entry)
@@ -228,15 +257,9 @@
     const std::uint16_t extraLength = in.U16();
     const std::uint16_t commentLength = in.U16();
     stream.Seek(nameLength + extraLength, soCurrent);
-    QByteArray comment(commentLength, Qt::Uninitialized);
-    // The comment is cut to the bytes actually read, and a negative result from Read gives an
-    // empty comment.
-    comment.resize(std::max<qint64>(0, stream.Read(comment.data(), commentLength)));
-    // A comment loaded from disk is not an edit, so the end record's Modified flag is put back as
-    // it was before SetEntryComment.
-    const bool modified = m_endCentral.Modified;
-    entry.SetEntryComment(comment);
-    m_endCentral.Modified = modified;
+    // An entry has no access to the end record, so filling it does not mark the archive as
+    // modified.
+    entry.SetEntryComment(ReadCommentBytes(stream, commentLength));
 }
 
 void TZipReader::SetEntryComment(int index, const QByteArray &comment)
@@ -249,25 +272,21 @@
 {
     // A zero length says "no comment" only once a view is loaded; without one the archive is
     // opened first, since the length may just not be read yet.
-    if ((m_endCentral.CommentLength == 0 && m_view) || m_zipName.isEmpty())
+    if ((!m_endCentral.HasComment() && m_view) || m_zipName.isEmpty())
         return {};
     if (!m_endCentral.Comment().isEmpty())
         return m_endCentral.Comment();
     const ArchiveUse use(*this);
     OpenArchiveStream();
-    if (m_endCentral.CommentLength > 0 && m_endCentral.Comment().isEmpty()) {
-        const qint64 position = m_archive->Position();
-        ReadArchiveCommentNow(*m_archive);
-        m_archive->Seek(position, soBeginning);
-    }
-    return m_endCentral.Comment();
+    return LoadedComment(m_archive.get(), m_endCentral, [this](TStream &stream) { ReadArchiveCommentNow(stream); });
 }
 
 void TZipReader::ReadArchiveCommentNow(TStream &stream)
 {
     stream.Seek(m_endCentral.CommentPos, soBeginning);
-    QByteArray comment(m_endCentral.CommentLength, Qt::Uninitialized);
-    comment.resize(std::max<qint64>(0, stream.Read(comment.data(), comment.size())));
+    const QByteArray comment = ReadCommentBytes(stream, m_endCentral.CommentLength);
+    // A comment loaded from disk is not an edit, so the Modified flag is put back as it was before
+    // SetComment.
     const bool modified = m_endCentral.Modified;
     m_endCentral.SetComment(comment);
     // The stored length follows the bytes actually read, so a truncated archive gives a shorter
